Removing a rule group is only safe while one removal runs at a time. When two removals of the same group overlap, both delete at once, and whichever ends first lifts the hold on writes for both. An edit parked meanwhile can then be saved during the other deletion and bring the group back. Also, a failure handler that throws leaves the group marked as being written, so later removals wait forever.

Overlapping removals should run one after another, with parked edits held until the last has ended or dropped once one succeeds. A throwing failure handler should be reported as uncaught without blocking the group.

The channel keeps two flags, running and removing, and a vector of completers called idle. The drain sets running, saves while something waits and removing is not set, then clears running and completes every entry in idle. A removal sets removing, waits in a loop while running is set, calls removeRuleGroup, and finally clears removing. That is sound for one drain and one removal. Nothing in it handles a second removal of the same id.

The cause is that removing is a bool shared by all removals, and that a removal's wait loop tests only running. A second removal that arrives while the first is deleting finds running false, skips the loop and deletes at the same time. If both arrive during a save, the drain completes both waiters in one pass and both start deleting. In either case, the first one to end sets removing to false although the other is still at work.

Take a save in progress, two removals R1 and R2, and an edit E queued after them. Under the present lines, the save ends, R1 and R2 both call removeRuleGroup, and E sits in waiting. If R1 fails first, it clears removing, sees waiting filled and spawns a drain, so E is saved while R2 is still deleting. If R2 succeeds and the save of E lands last, the file exists again and the group the user removed is back.

The success path has the same hole in another form. If R1 succeeds while R2 is still deleting, R1 clears removing and calls forgetIdleChannel, which may erase the channel from the map. The next write queued for that id then probably gets a fresh channel that knows nothing of R2, and its save overlaps R2's deletion. This breaks the promise that writes queued during a removal wait for its outcome.

There is a second way for a channel to end up in a wrong state. In the drain, onFailure(text) runs inside the loop without protection. If it throws, the exception leaves the coroutine before channel->running is set to false. The task is spawned, so the error reaches the uncaught-error handler, but running stays true for good. A removal that then waits in its while loop never wakes, and a state in waiting is never saved.

Both problems come down to one rule that the code does not enforce: a channel's file has one user at a time, and that user always passes the file on when it ends. I want that rule in one place. So I add a function, handOverRuleGroupFile, that the drain and each removal call as their last step on the channel. It gives the file to the oldest removal in line, otherwise starts a drain for a parked state, otherwise forgets the channel.

Replacing removing with a counter would be a smaller step. It would keep writes parked until the last removal ends, but the removals themselves would still overlap on the same file. I could also let the second caller join the first removal and receive its outcome. I prefer not to, because each caller today gets the result of its own removeRuleGroup call, and running them in turn keeps that.

The line becomes a deque of completers named removals. It is only filled while running or removing is set, because a removal that finds neither set takes the file directly. The handover pops one entry, sets removing on its behalf and then completes it. Setting the flag there matters: completing resumes the removal synchronously, and the removal can rely on owning the file without testing anything again. That is why the while loop becomes a plain if with an else branch.

The drain needs a different stop condition. While it runs, no removal can have the file, so removing is always false inside its loop. What it must look at is whether a removal is in line, so it continues only while waiting is filled and removals is empty. A removal asked for during a save therefore still goes ahead of the next save.

The end of a removal becomes shorter. On success it drops the parked state and its failure callback, as it does now. On failure it leaves them alone. Then it clears removing, hands the file over and rethrows its own failure, if any. With nobody else in line, a failed removal still starts the drain for a parked edit before its error reaches the caller, so the single-removal case behaves as before.

Running the same example through the new lines: the save ends and R1 alone gets the file, while R2 stays in removals. R1 fails, E stays parked, and the handover gives the file to R2 rather than to a drain. R1's caller gets its error. If R2 succeeds, E is dropped and the channel is forgotten. If R2 fails as well, the handover finds removals empty and E waiting, and E is written exactly then.

For the throwing handler, I move the alert text, the warning and the callback into reportFailedWrite and wrap them in cv::guardCallback. It passes the exception to the same uncaught-error handler that a spawned task uses, so the error is still reported as uncaught. The difference is that the drain goes on. With state A failing, its handler throwing and B in waiting, B is never saved at present. With the guard, B is saved in the next round, unless a removal is in line. The warning text stays as it is.

One point to watch is reentrancy. The completed removal may run all the way to its end inside complete(), for instance if removeRuleGroup fails before it suspends, and then it performs its own handover in a nested call. So handOverRuleGroupFile must not touch the channel after complete() returns, and it returns right there. A second removal may also meet a file that is already gone. Whether removeRuleGroup accepts that still has to be checked, but the same question exists today for overlapping calls.

Tests should pin down a few sequences. With two overlapping removals, the second deletion must not begin before the first has ended. With a first removal that fails and a second that succeeds, an edit queued in between must never be saved, and ruleGroupWritePending must be false at the end. When both fail, the edit must be saved after the second failure. Last, a failure handler that throws must reach the uncaught-error handler once, and a later write and a later removal of that group must both finish.

@@ -1,9 +1,10 @@
 /*
  * Writes each rule group's changes one after another, with the newest state replacing any that
  * still waits. Queuing fills a per-id channel and starts a drain, which saves until nothing is
- * left. A removal sets a flag that stops the drain after its current save, waits for that end and
- * only then removes the group. The channels sit in one static map without a lock, so all calls
- * belong on one thread.
+ * left. The file of a channel has one user at a time, the drain or one removal. A removal that finds
+ * it in use lines up, which stops the drain after its current save. Each user hands the file over
+ * when it ends: to the next removal in line, else to a new drain when a state is parked. The
+ * channels sit in one static map without a lock, so all calls belong on one thread.
  */
 #include "app/screens/settings/RuleGroupWriter.h"
 
@@ -11,9 +12,11 @@
 
 #include "app/model/AppLog.h"
 
+#include "corvane_core/support/Firewall.h"
+
+#include <deque>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace kestrine {
 
@@ -26,10 +29,12 @@
     // Holds one state, not a queue: if A, B and C arrive during a write, only C is saved next.
     std::optional<RuleGroup> waiting;
     RuleGroupWriteFailure waitingFailure;
+    // A drain has the file.
     bool running = false;
+    // A removal has the file, from the moment it is handed over until the removal has ended.
     bool removing = false;
-    // Removals waiting for the running write to end.
-    std::vector<cv::Completer<void>> idle;
+    // Removals in line for the file, oldest first. Filled only while one of the flags above is set.
+    std::deque<cv::Completer<void>> removals;
 };
 
 std::map<std::string, std::shared_ptr<RuleGroupChannel>>& ruleGroupChannels()
@@ -61,11 +66,46 @@
         channels.erase(found);
 }
 
+cv::Task<void> drainRuleGroupChannel(std::shared_ptr<RuleGroupChannel> channel);
+
+// The last step of every user of the file, after it has cleared its own flag. Removals go before a
+// parked state, because a removal that succeeds makes that state void.
+void handOverRuleGroupFile(const std::shared_ptr<RuleGroupChannel>& channel)
+{
+    if (!channel->removals.empty()) {
+        cv::Completer<void> next = std::move(channel->removals.front());
+        channel->removals.pop_front();
+        // Set on behalf of the removal, so that the file is never free in between.
+        channel->removing = true;
+        // Resumes the removal inside this call. It may even end and hand over again, so the channel
+        // is not touched afterwards.
+        next.complete();
+        return;
+    }
+    if (channel->waiting) {
+        cv::spawn(drainRuleGroupChannel(channel));
+        return;
+    }
+    forgetIdleChannel(channel);
+}
+
+// Guarded, because an exception of the callback would end the drain before it hands the file over.
+void reportFailedWrite(const std::string& name, const std::exception_ptr& failure,
+    const RuleGroupWriteFailure& onFailure)
+{
+    cv::guardCallback([&] {
+        std::string text = errorAlertText(failure);
+        logWarning("Unable to save rule group " + name + ": " + text);
+        if (onFailure)
+            onFailure(text);
+    });
+}
+
 // The shared pointer is taken by value, which keeps the channel alive across each co_await.
 cv::Task<void> drainRuleGroupChannel(std::shared_ptr<RuleGroupChannel> channel)
 {
     channel->running = true;
-    while (channel->waiting && !channel->removing) {
+    while (channel->waiting && channel->removals.empty()) {
         // Emptied before the save, so an edit arriving meanwhile lands in waiting and gets another
         // round. A failed state is not retried.
         RuleGroup group = std::move(*channel->waiting);
@@ -80,18 +120,11 @@
             failure = std::current_exception();
         }
         channel->writing.reset();
-        if (failure) {
-            std::string text = errorAlertText(failure);
-            logWarning("Unable to save rule group " + group.name + ": " + text);
-            if (onFailure)
-                onFailure(text);
-        }
+        if (failure)
+            reportFailedWrite(group.name, failure, onFailure);
     }
-    // Cleared before the waiters are completed, because a removal tests it again when it resumes.
     channel->running = false;
-    for (auto& waiter : std::exchange(channel->idle, {}))
-        waiter.complete();
-    forgetIdleChannel(channel);
+    handOverRuleGroupFile(channel);
 }
 
 } // namespace
@@ -124,12 +157,14 @@
 cv::Task<void> removeRuleGroupAfterWrites(std::string id)
 {
     auto channel = ruleGroupChannel(id);
-    channel->removing = true;
-    while (channel->running) {
-        cv::Completer<void> idle;
-        channel->idle.push_back(idle);
-        cv::Task<void> ended = idle.task();
-        co_await ended;
+    if (channel->running || channel->removing) {
+        // Completed by handOverRuleGroupFile, which has then set removing for this removal.
+        cv::Completer<void> turn;
+        channel->removals.push_back(turn);
+        cv::Task<void> granted = turn.task();
+        co_await granted;
+    } else {
+        channel->removing = true;
     }
     std::exception_ptr failure;
     try {
@@ -138,20 +173,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        // Saving a parked edit after a successful removal would bring the group back.
+        channel->waiting.reset();
+        channel->waitingFailure = {};
+    }
+    // The group still exists after a failed removal, so a parked edit is kept. It is written now,
+    // or, with further removals in line, once the last of them has failed too.
     channel->removing = false;
-    if (failure) {
-        // The group still exists after a failed removal, so an edit parked meanwhile is written
-        // now.
-        if (channel->waiting)
-            cv::spawn(drainRuleGroupChannel(channel));
-        else
-            forgetIdleChannel(channel);
+    handOverRuleGroupFile(channel);
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // Saving a parked edit after a successful removal would bring the group back.
-    channel->waiting.reset();
-    channel->waitingFailure = {};
-    forgetIdleChannel(channel);
 }
 
 bool ruleGroupWritePending(const std::string& id)
